The batcher tests compare the bodies that travel, but they do not check what the batcher reports to its owner's counters about those requests. A wrong pair count, or a retry reported with the wrong result, would go unnoticed although the service's metrics rest on these reports. The tests should pin down the reported pair counts when a refused request is split into halves, and both results and pair counts when a flight fails and is retried. A flush limited to one attempt should also be covered: its report, its outcome and the pair it leaves queued.

The fixture's Make builds an OSBulkRequest with a null response processor, the fixture's loop and the scripted transport, and does nothing more with it. It gives the batcher no counters. The header says that a batcher without counters counts nothing, so whatever the batcher would report about its requests is lost in these tests. The assertions look at the bodies, the tracker, the queue length and the log lines, none of which shows what the owner's metrics receive.

This matters because the header makes a specific promise: BulkCounters::Request is called for one bulk request with how it ended, how long it took and how many line pairs it carried. A flight and a request are different things here. One flight can send several requests, for instance because a refusal is split or because an attempt is repeated. If the batcher reported per flight, or repeated the first request's size for the halves, the tests would still pass.

The public seam for this already exists: SetCounters takes a shared BulkCounters, and the base class has empty defaults for every call. I derive a small recorder that overrides Request alone and keeps two parallel vectors, outcomes and pairs. Make installs it straight after construction, before any pair is added, which respects the rule that counters are set before the batcher's tasks start. Parsing log lines instead would tie the tests to message text and would say nothing about the counters. The recorder ignores the seconds, since an exact duration is not something these cases should fix.

Threading needs some care. The counters are called on the batcher's loop, while the assertions run on the test's thread. WaitHanded returns once no batch or asked flight is wanted or in flight, but the loop may still be finishing the step that woke the waiter. I therefore read the recorder only through a fixture helper that calls loop_.Settle() first. Settle waits for the tasks posted before it, so all writes made by the finished flight are complete and ordered before the read. A mutex inside the recorder would make each access safe, but it would not guarantee that the last report has arrived. The condition is that the helper is used when no flight is travelling, which I state in its comment.

The halving case is the clearest example. Four pairs, a to d, go out as requests of 4, 2, 1, 1 and 2 pairs. At present the test confirms the ids in those bodies and an empty queue, but records no reports. With the recorder, the reported pairs must be exactly 4, 2, 1, 1, 2. I compare only the sizes there, because how a request that is about to be split should be classed is a separate question that this case does not need to settle.

In the failing-flight case, the pair "a" travels three times while "late" stays queued. The script answers 503 twice, so the expected outcomes are kTransient, kTransient and kDone, and the expected pairs are 1, 1, 1. The last 1 is useful: it confirms from the counters' side that the retry did not pick up "late". I check this at the end, after the existing assertions, so the sequence of clock advances remains as it is.

The single-attempt flush deserves a case of its own, because its report must stop at one request. With one pair queued and a 503 scripted, FlushOnce should return a transient outcome, the recorder should hold one kTransient entry, and both the queue length and the tracker's pending count should be 1. The manual clock is never advanced in this case, so a pause followed by a retry would leave the test waiting instead of passing silently. A following FlushAndWait runs past the script, is taken, and adds a kDone entry, after which nothing is pending. That second flush shows that the pair really was kept for later.

No existing check changes its expectation or goes away. The gate and slot cases also get the recorder through Make, but they need no assertions on it, since neither involves a failed or divided request. I leave the other counter calls, such as Requeued and ItemFailed, at their empty defaults, because checking them is a different concern from the per-request report.

@@ -34,6 +34,19 @@
   for (const auto& b : t.Bodies()) out.push_back(Ids(b));
   return out;
 }
+
+// Keeps what the batcher reports of each request, in order: how it ended and the pairs it
+// carried. Written on the loop without a lock; tests read it through BatcherTest::Reported.
+class RequestLog final : public BulkCounters {
+ public:
+  void Request(Outcome::Code outcome, double /*seconds*/, size_t carried) override {
+    outcomes.push_back(outcome);
+    pairs.push_back(carried);
+  }
+
+  std::vector<Outcome::Code> outcomes;
+  std::vector<size_t> pairs;
+};
 
 // The fixture builds no batcher itself: each test calls Make first with the batch size its case
 // needs.
@@ -49,6 +62,13 @@
   void Make(int maxSize, size_t maxWaiting = kMaxWaitingPairs) {
     batcher_ = std::make_unique<OSBulkRequest>(nullptr, 30s, maxSize, kMaxQueuedRequests,
                                                maxWaiting, &loop_, transport_);
+    batcher_->SetCounters(requests_);
+  }
+  // The requests reported so far. Call it only while no flight travels: Settle lets the loop
+  // finish the step that ended the last one.
+  const RequestLog& Reported() {
+    loop_.Settle();
+    return *requests_;
   }
 
   // Pauses between attempts are sleeps of the loop on this clock.
@@ -58,6 +78,7 @@
   // the loop.
   Executor loop_{clock_};
   std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>(loop_);
+  std::shared_ptr<RequestLog> requests_ = std::make_shared<RequestLog>();
   std::unique_ptr<OSBulkRequest> batcher_;
   offsets::Tracker tracker_;
   testing::LogCapture logs_;
@@ -96,6 +117,8 @@
                                      {"a", "b", "c", "d"}, {"a", "b"}, {"a"}, {"b"}, {"c", "d"}}));
   EXPECT_EQ(tracker_.Pending(), 0u) << "refused for good or delivered: every message is done";
   EXPECT_EQ(batcher_->Len(), 0u);
+  // Every part is reported as a request of its own, with the pairs it carried.
+  EXPECT_EQ(Reported().pairs, (std::vector<size_t>{4, 2, 1, 1, 2}));
   // Only the requests of 4 and 2 pairs can be halved; the third refusal is of "b" alone, which
   // ends there.
   EXPECT_EQ(logs_.CountContaining("error", "sending it again in halves"), 2);
@@ -141,6 +164,27 @@
   // The retry is limited to the one pair left over, and "a" went back to the head, ahead of
   // "late".
   EXPECT_EQ(batcher_->Len(), 1u) << "queued after the flight began: waits for its own";
+  EXPECT_EQ(Reported().outcomes,
+            (std::vector<Outcome::Code>{Outcome::Code::kTransient, Outcome::Code::kTransient,
+                                        Outcome::Code::kDone}));
+  EXPECT_EQ(Reported().pairs, (std::vector<size_t>{1, 1, 1}));
+}
+
+// The clock never moves here, so a flush that paused to try again would not return.
+TEST_F(BatcherTest, AFlushOfOneAttemptReportsItAndKeepsItsPairForTheNext) {
+  Make(0);
+  transport_->Script({ScriptedTransport::Status(503)});
+  batcher_->Add(Upsert("a"), tracker_.Begin(1));
+  const Outcome once = FlushOnce(*batcher_);
+  EXPECT_TRUE(once.transient()) << once.text();
+  EXPECT_EQ(Reported().outcomes, (std::vector<Outcome::Code>{Outcome::Code::kTransient}));
+  EXPECT_EQ(batcher_->Len(), 1u);
+  EXPECT_EQ(tracker_.Pending(), 1u);
+  const Outcome next = FlushAndWait(*batcher_);
+  EXPECT_TRUE(next.ok()) << next.text();
+  EXPECT_EQ(Reported().outcomes, (std::vector<Outcome::Code>{Outcome::Code::kTransient,
+                                                             Outcome::Code::kDone}));
+  EXPECT_EQ(tracker_.Pending(), 0u);
 }
 
 TEST_F(BatcherTest, TheGateHoldsTheNextFlightUntilReopened) {
